During a GUI pass, `LayoutEndScrollView` and `EndArea` silently do nothing when no scroll view, area or group is open to close. A begin call that was skipped, or an end call made twice, therefore leaves no trace. Such a call should still be ignored, but stderr should name the offending function and the begin call it lacks, without repeating the message every frame.

`LayoutEndScrollView` and `EndArea` both start with the same guard, `!inPass_ || areas_.size() < 2`, and return without a word when it holds. That guard covers two different situations. With `inPass_` false there is no GUI pass, and `LayoutBeginScrollView` and `BeginArea` open no layout area then either, so silence is right. With `inPass_` true and fewer than two entries in `areas_`, the caller is ending something that is not open. The remaining entry is probably the pass's own area, so refusing to close it is correct, but the mistake in the calling code stays hidden.

I split the guard in both functions. The `inPass_` test keeps its silent return, and the `areas_.size() < 2` test reports before it returns. I keep ignoring the call instead of asserting or throwing, because a program with a stray end call runs today and should go on running. The public GUI functions forward to `LayoutEndScrollView` whenever a `Gui` exists, so an exception there would reach game code that has never had to expect one. Nothing changes for balanced calls, since they pass both tests and go on to the same closing code.

The GUI is drawn again every frame, so an unconditional message would flood stderr. Each of the two functions therefore owns a static `reported` flag, which it passes to a small shared helper that prints once and then stays quiet. The cost is that a second, unrelated stray call to the same function is not reported until the program is run again, and the message says that further cases are not reported. Separate flags mean that a stray `EndArea` does not hide a stray `LayoutEndScrollView`. A plain `bool` is enough as long as GUI passes run on one thread, which is probably the case given that they work on a current ImGui context. The helper needs only `<cstdio>`.

Take a pass in which `areas_` has one entry and game code calls `EndArea()` twice. At present both calls return silently. With the split guard, the first call prints "Gui: EndArea ignored: no BeginArea is open (missing, or already ended); further cases are not reported" and returns, while the second only returns. If `areas_` has two entries because `BeginArea` ran, `EndArea()` prints nothing and closes the area as before. The check counts entries and does not know what opened them. An unmatched end inside a window therefore probably still gets past it, and catching that would need a record of each area's kind in `Area`, which is declared in the header.

A test should capture stderr, make a stray call to each function during a pass and expect one line from each, then repeat the calls and expect no more output. It should also check that calls outside a pass print nothing. Because the flags last for the whole process, these checks belong in a single test case or a process of their own.

@@ -3,9 +3,26 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+
 #include "platform/gui/Gui.h"
 
 namespace sf {
+
+namespace {
+
+// Names an end call that has nothing to close, and the begin call it lacks. The GUI is drawn anew
+// every frame, so each caller keeps a flag that lets its message out only once.
+void ReportUnmatchedEnd(const char* end, const char* begin, bool& reported) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "Gui: %s ignored: no %s is open (missing, or already ended); "
+                 "further cases are not reported\n",
+                 end, begin);
+}
+
+}  // namespace
 
 // Connects the automatic layout to the controls that take a rectangle: each control picks its
 // style, measures its text, gets a rectangle from layout_ and passes it on. Groups draw their
@@ -109,7 +126,12 @@
 }
 
 void Gui::LayoutEndScrollView() {
-    if (!inPass_ || areas_.size() < 2) return;
+    if (!inPass_) return;
+    if (areas_.size() < 2) {
+        static bool reported = false;
+        ReportUnmatchedEnd("LayoutEndScrollView", "LayoutBeginScrollView", reported);
+        return;
+    }
     MakeCurrent();
     if (area().layout) {
         Vec2 extent = layout_.EndArea();
@@ -129,7 +151,12 @@
 }
 
 void Gui::EndArea() {
-    if (!inPass_ || areas_.size() < 2) return;
+    if (!inPass_) return;
+    if (areas_.size() < 2) {
+        static bool reported = false;
+        ReportUnmatchedEnd("EndArea", "BeginArea", reported);
+        return;
+    }
     if (area().layout) layout_.EndArea();
     EndGroup();
 }
